The test main points every test process at the build's private folders through environment variables, but it never notices when setting one of them fails. The tests then run anyway and may read or write the developer's real settings, saves and caches. Such a failure should stop the process before any test runs, with a failing exit code and a message on stderr that names the variable and the system's reason.

A missing resource folder in the build also passes silently today. It should be reported on stderr with its path, while the tests still run.

`isolateEnvironment` makes seven `setenv` calls and discards the result of each. `setenv` returns nonzero and sets `errno` on failure, for instance to `ENOMEM` when the environment cannot grow. Because the function returns `void`, `main` cannot learn of a failure and goes straight on to `InitGoogleTest`. The comment above the function promises that every test process works in the build's own folders, and the code does not make sure of that.

A failure here is rare, but its effect is worse than a failed test. If the call for `HOME` or `XDG_DATA_HOME` fails, that variable keeps whatever the shell had, so a test could write saves into the developer's own folders. If `XDG_CONFIG_HOME` keeps its old value, a real operator settings file might be picked up, and the comment beside that call says network services must stay off. I therefore treat a failed call as fatal for the process, and it has to be caught before any test starts.

The second gap is the resource folder. `ARBOR_RESOURCE_ROOT` is set to the build path plus `/resources` without a look at whether that folder exists. If the resources have not been built, the first sign is probably a failed load deep inside some test, which says little about the cause. I only want a warning for this case. Tests that load no resources can still do their work, and a test binary may well be started just to list its tests before the resources are in place, so a hard stop there could break a working build.

For the fatal case I add a small helper, `setVariable`, which wraps `setenv`, prints the name, the value and `std::strerror(errno)`, and returns false on failure. `isolateEnvironment` then returns a `bool` built from a chain of `&&`, and `main` returns `EXIT_FAILURE` when it is false. Calling `std::exit` inside the helper would be shorter, but it would hide the way out from `main`. A GoogleTest assertion does not fit either, since this code runs before `InitGoogleTest`. The chain stops at the first failure, which is enough because the process ends anyway.

`ALSOFT_DRIVERS` needs care, because it is the one call that passes 0 as the overwrite argument, so that a child process can be given another back-end. The helper takes an `overwrite` parameter that defaults to true, and this call passes false. When the variable is already set to `wave`, `setenv` leaves it alone and returns 0, so the helper reports success and `wave` survives as it does now. For the folder check I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so an unreadable path leads to the warning and not to an exception.

Take a build directory of `/work/build` and suppose that setting `HOME` fails with `ENOMEM`. Under the present lines nothing is printed, `HOME` keeps its old value, and `main` carries on to the tests. Under the new lines stderr gets `Test setup: cannot set HOME to '/work/build/test-home': ` followed by the system's text for `ENOMEM`, and the process returns `EXIT_FAILURE` before GoogleTest is initialised. If instead only `/work/build/resources` is missing, the variables are set with the same values as now, one warning names that path, and the tests run.

A failing `setenv` is hard to provoke from a test, and this code is the entry point itself, so I would not build machinery for it. The part worth pinning down is the ordinary path: with the folder present, all seven variables receive the values they get today and nothing extra is printed. Temporarily renaming the resource folder and starting a test binary by hand is a simple way to check the warning, and the exit code should then still depend on the tests alone.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -19,21 +24,40 @@
 
 namespace {
 
+// Sets one environment variable; false (with a line on stderr saying why) on failure. Without
+// overwrite, a value that is already there stays, which counts as success.
+[[nodiscard]] bool setVariable(const char* name, const std::string& value, bool overwrite = true)
+{
+    if (setenv(name, value.c_str(), overwrite ? 1 : 0) == 0)
+        return true;
+    std::fprintf(stderr, "Test setup: cannot set %s to '%s': %s\n", name, value.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Every test process works in the build's own folders, however it is started (CTest, by hand, by
 // a debugger): the bundle the build made, and a private home for settings, saves and caches.
 // OpenAL gets its null back-end unless a test asks for another in a child process.
-void isolateEnvironment()
+// False when a variable cannot be set. A missing bundle only gives a warning, since not every
+// test needs it.
+[[nodiscard]] bool isolateEnvironment()
 {
     const std::string build = ARBOR_TEST_BUILD_DIR;
     const std::string home = build + "/test-home";
-    setenv("ARBOR_RESOURCE_ROOT", (build + "/resources").c_str(), 1);
-    setenv("ARBOR_WRITABLE_PATH", (home + "/data/arbor/").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-    // No operator settings: the network services stay off unless a test gives its own file.
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "null", 0);
+    const std::string resources = build + "/resources";
+
+    std::error_code error;
+    if (!std::filesystem::is_directory(resources, error))
+        std::fprintf(stderr, "Test setup: '%s' is not an accessible folder; tests that need it will fail\n",
+                     resources.c_str());
+
+    return setVariable("ARBOR_RESOURCE_ROOT", resources) &&
+           setVariable("ARBOR_WRITABLE_PATH", home + "/data/arbor/") &&
+           setVariable("XDG_DATA_HOME", home + "/data") &&
+           setVariable("XDG_CACHE_HOME", home + "/cache") &&
+           // No operator settings: the network services stay off unless a test gives its own file.
+           setVariable("XDG_CONFIG_HOME", home + "/config") &&
+           setVariable("HOME", home) &&
+           setVariable("ALSOFT_DRIVERS", "null", false);
 }
 
 } // namespace
@@ -50,7 +74,9 @@
 // resource folders) are registered in a single place.
 int main(int argc, char** argv)
 {
-    isolateEnvironment();
+    // Without its private folders a test could touch the user's own files, so none may run.
+    if (!isolateEnvironment())
+        return EXIT_FAILURE;
     ::testing::InitGoogleTest(&argc, argv);
     // Owns the GL context; the context itself is only made by the first test that needs it.
     ::testing::AddGlobalTestEnvironment(new e2d::test::GLEnvironment());
